compute_final_depth_snapshot always returns every level left in the book, although a script often wants just the top few. Let callers pass an optional max_levels that limits each side to its best levels. Calls without it must return the full snapshot as today.

The binding compute_final_depth_snapshot takes only csv_path and returns whatever the simulator hands back, so a script that needs the top of the book receives both sides at full depth. It then has to slice bids and asks itself, and before that each level probably becomes a Python object when those lists are read. The Python signature has no way to ask for less.

I cut the snapshot in the binding, after with_lock returns. The core documents both sides of FinalOrderBookSnapshot as best first, highest bid and lowest ask at the front, so keeping the first max_levels entries keeps the best ones without sorting. The core has to replay the whole file in any case, because the final book is known only at the end, so a limit passed down to it would save little. A side shorter than the limit must stay as it is: a bare resize would pad it with default entries, hence the size comparison before it.

I take the limit as std::optional<std::size_t> with None as the default, so existing calls with only csv_path skip the cut. Zero is a valid limit and gives two empty sides. A negative number does not fit the unsigned type, so pybind11 refuses it with its usual TypeError before any replay starts, and I need no check of my own. The core reports a failed load on standard error and returns an empty snapshot, which the cut leaves empty. The opening comment says the wrappers have a single body of their own, which stops being true, so it needs to mention the cut as well.

Take a file whose final book holds five bids and two asks. Today a call with max_levels=3 fails with TypeError because the argument does not exist, and a plain call gives five bids and two asks. With the option, max_levels=3 gives the three highest bids and both asks, while the plain call still gives five and two. A test should pin down those two calls, a limit of 0, and the refusal of -1.

@@ -1,7 +1,8 @@
 // Replay classes: the final snapshot, the metric row and table, and the
-// simulator. Thin wrappers over the replay core; the one body of its own is
-// the conversion of compute_variables' rows into lists of Python numbers,
-// done while the core writes the diagnostic CSV on a helper thread.
+// simulator. Thin wrappers over the replay core, with two bodies of their
+// own: the cut of a final snapshot to its best levels, and the conversion of
+// compute_variables' rows into lists of Python numbers, done while the core
+// writes the diagnostic CSV on a helper thread.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,9 +172,18 @@
     with_lock([&](WorkControl& control) { simulator.compute_backtest(csv_path.bytes, variables.names, &control); });
 }
 
-FinalOrderBookSnapshot compute_final_depth_snapshot(OrderBookSessionSimulator& simulator, const FilePath& csv_path) {
-    return with_lock(
+// With `max_levels`, at most that many levels of each side: the sides are
+// best first, so the levels kept are the best ones.
+FinalOrderBookSnapshot compute_final_depth_snapshot(OrderBookSessionSimulator& simulator, const FilePath& csv_path,
+                                                    std::optional<std::size_t> max_levels) {
+    FinalOrderBookSnapshot snapshot = with_lock(
         [&](WorkControl& control) { return simulator.compute_final_depth_snapshot(csv_path.bytes, &control); });
+    if (max_levels) {
+        for (auto* side : {&snapshot.bids, &snapshot.asks}) {
+            if (side->size() > *max_levels) side->resize(*max_levels);
+        }
+    }
+    return snapshot;
 }
 
 void to_csv(const OrderBookMetrics& table, const FilePath& path) { table.to_csv(path.bytes); }
@@ -209,7 +220,7 @@
         .def("compute_backtest", &compute_backtest, "Uruchamia backtest; zwraca void", py::arg("csv_path"),
              py::arg("variables"), py::arg("python_callback") = py::none())
         .def("compute_final_depth_snapshot", &compute_final_depth_snapshot, "Zwraca FinalOrderBookSnapshot",
-             py::arg("csv_path"))
+             py::arg("csv_path"), py::arg("max_levels") = py::none())
         .def("compute_variables", &compute_variables, "Oblicza metryki z pliku CSV i zwraca listę list wartości",
              py::arg("csv_path"), py::arg("variables"));
 }
